When no language is saved and none of LANGUAGE, LC_ALL, LC_MESSAGES and LANG names one, the window always starts in Chinese. Windows, and macOS for programs started from the desktop, usually leave these variables unset, so a user whose whole system is in English still gets a Chinese window on first start. In that situation the start-up language should follow the display language of the operating system: English if the system's most preferred display language is English, Chinese otherwise. A saved choice and the locale variables must keep their precedence, and LanguageFromEnvironment must keep its present results.

ChosenLanguage compares the stored value with the two codes it knows and otherwise returns LanguageFromEnvironment for the process environment. That function walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG, takes the first colon-separated entry of each, and lets the first non-empty one decide. If the loop finds nothing, it returns UiLanguage::Chinese. So "the environment says Chinese" and "the environment says nothing" produce the same value, and ChosenLanguage cannot tell them apart.

That is reasonable where a login session exports LANG, but these variables are a Unix convention. Windows does not normally set them, and a macOS program started from the desktop usually does not get them either. There the loop finds nothing, and Chinese is chosen no matter what language the system uses. The user can still switch by hand, but the first start is in a language they may not read, although the system knows which one they prefer.

The first thing I need is an environment lookup that can answer "undecided". I move the loop into a file-local helper, EnvironmentLanguage, which returns std::optional<UiLanguage> and ends with std::nullopt where the present code ends with Chinese. LanguageFromEnvironment then becomes that helper with value_or(UiLanguage::Chinese), so its result is the same for any environment passed in. Its tests compare results for given variables, and a function that takes its environment as a parameter should not start depending on the machine it runs on. For that reason I put the new fallback in ChosenLanguage and not in LanguageFromEnvironment.

For the system's answer I use QLocale::system().uiLanguages(), not the name() or language() of the system locale. On Windows the locale's name follows the regional format settings, and someone may run an English desktop with German date and number formats. uiLanguages() lists the display languages in order of preference, which is the question asked here. I look only at its first entry, because the loop also looks only at the first entry of a variable. A user who prefers German and lists English second therefore gets Chinese, just as LANGUAGE="de:en" gives Chinese today.

The entries of uiLanguages() are language tags such as "en-US", with a hyphen. NamesEnglish accepts "en" alone or followed by an underscore, a dot or an at sign, so it would reject "en-US". I could teach NamesEnglish the hyphen, but then LANG="en-US" would change from Chinese to English in LanguageFromEnvironment, which must not happen. Instead SystemLanguage replaces hyphens with underscores in its own copy of the tag before calling NamesEnglish. The rule for what counts as English stays in one place, and environment values are judged as before.

Take an English Windows with no saved choice and none of the four variables set. Under the present code the loop finds four empty values, LanguageFromEnvironment returns Chinese, and so does ChosenLanguage. With the new code EnvironmentLanguage returns std::nullopt, SystemLanguage reads a first entry such as "en-US", turns it into "en_US", and ChosenLanguage returns English. On the same machine with LANG="zh_CN.UTF-8", the helper already returns Chinese and the system is not asked, so the result is the same as today.

A few edge cases need to hold. LANG="C" is non-empty and not English, so it still means Chinese and does not pass the decision to the system. A variable with an empty first entry is still skipped, and if every variable is unset or skipped this way, the system now decides. If uiLanguages() returns an empty list, value(0) yields an empty string, NamesEnglish rejects it, and the result is Chinese as before. On Linux, Qt probably derives its system locale from much the same variables, so I expect no difference there when they are all unset.

The callers need no adjustment. CQarloApp builds its Translations from ChosenLanguage(), and MainMenus uses ChosenLanguage() to decide which language entry is checked. Since both go through the same function, the checked entry and the language used at start-up follow the new fallback together. Nothing new is written to the settings: the fallback is worked out on each call, so a user who has never chosen a language follows the system if its display language changes later. The file's opening comment and the comment in ChosenLanguage describe the old order, so both have to mention the system.

Tests should pin LanguageFromEnvironment with an empty environment to Chinese, because that is the result most easily broken by this split. For ChosenLanguage, a test can clear the stored choice, set LANG to an English value and then to a Chinese one, and expect the variable to win both times. The system fallback itself depends on the machine, so it is best checked by hand on an English and a Chinese desktop with the variables unset.

@@ -1,7 +1,8 @@
 /*
- * Decides the window's language from a saved choice or the locale environment variables, and
- * installs the matching Qt translators for as long as a Translations object lives. ChosenLanguage
- * reads the setting first and falls back to LanguageFromEnvironment. KeepLanguageChoice writes
+ * Decides the window's language from a saved choice, the locale environment variables or the
+ * system's display language, and installs the matching Qt translators for as long as a
+ * Translations object lives. ChosenLanguage reads the setting first, then the environment, and
+ * asks the system only when neither names a language. KeepLanguageChoice writes
  * exactly the two codes that ChosenLanguage recognises. Translations loads only one language's
  * files and skips any file that fails to load.
  */
@@ -9,8 +10,11 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QTranslator>
+
+#include <optional>
 
 namespace qarlo {
 
@@ -25,9 +29,9 @@
     return locale == QLatin1String("en") || locale.startsWith(QLatin1String("en_")) ||
            locale.startsWith(QLatin1String("en.")) || locale.startsWith(QLatin1String("en@"));
 }
-} // namespace
 
-UiLanguage LanguageFromEnvironment(const QProcessEnvironment& environment) {
+// What the locale variables decide, or nothing when none of them names a language.
+std::optional<UiLanguage> EnvironmentLanguage(const QProcessEnvironment& environment) {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         // Only the first colon-separated entry is looked at. For example, LANGUAGE="de:en" yields
         // "de" and therefore Chinese.
@@ -38,16 +42,36 @@
         if (!value.isEmpty())
             return NamesEnglish(value) ? UiLanguage::English : UiLanguage::Chinese;
     }
-    // None of the four variables is set, so the default is Chinese.
-    return UiLanguage::Chinese;
+    return std::nullopt;
+}
+
+// English when the system's most preferred display language is English, Chinese otherwise.
+UiLanguage SystemLanguage() {
+    // uiLanguages() and not name(): on Windows the latter follows the regional formats, which may
+    // differ from the language that the desktop is shown in. An empty list yields an empty tag.
+    QString tag = QLocale::system().uiLanguages().value(0);
+    // The tags are written "en-US", while NamesEnglish expects the "en_US" of the variables.
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return NamesEnglish(tag) ? UiLanguage::English : UiLanguage::Chinese;
+}
+} // namespace
+
+UiLanguage LanguageFromEnvironment(const QProcessEnvironment& environment) {
+    // When none of the four variables names a language, the default is Chinese. The system is not
+    // asked here, so that the result depends on `environment` alone.
+    return EnvironmentLanguage(environment).value_or(UiLanguage::Chinese);
 }
 
 UiLanguage ChosenLanguage() {
-    // A missing key or any value other than the two stored codes falls through to the environment.
+    // A missing key or any value other than the two stored codes falls through to the environment,
+    // and from there to the system's display language.
     const QString kept = QSettings().value(QLatin1String(LANGUAGE_KEY)).toString();
     if (kept == QLatin1String(ENGLISH)) return UiLanguage::English;
     if (kept == QLatin1String(CHINESE)) return UiLanguage::Chinese;
-    return LanguageFromEnvironment(QProcessEnvironment::systemEnvironment());
+    // Windows, and macOS for programs started from the desktop, usually set no locale variables.
+    const std::optional<UiLanguage> named =
+        EnvironmentLanguage(QProcessEnvironment::systemEnvironment());
+    return named ? *named : SystemLanguage();
 }
 
 void KeepLanguageChoice(UiLanguage language) {
